The frame buffer tests check what Prepare and Clear do to the draw buffers, but they do not call DrawFirstColorOnly or DrawPreparedTargets. Outside GL code that draws into a bound frame buffer depends on that pair. If it broke, foreign colour would land in the normals or positions, or later passes would lose their targets. The tests should pin down that only the first colour target receives such drawing, that the prepared draw buffers return exactly, muted places included, and that the result tells whether more than one target was prepared.

The frame buffer class offers two calls for code that issues its own GL into a bound buffer. DrawFirstColorOnly makes the first colour target the sole draw buffer and returns true when the prepared draw buffers were more than that. DrawPreparedTargets sets the prepared list again. The draw buffer tests here go from Prepare straight to Clear and never go through this pair, so a fault in it would pass unnoticed.

The risk is concrete. In GL, immediate mode writes its colour to every selected draw buffer, and so does a bare glClear. With the six targets of the forward renderer prepared, a handler that draws without the switch puts its colour into normals, positions and material as well. If the switch works but the way back does not, the damage comes later: the next pass writes its first output and loses the others.

I want to check two things separately. One is the draw buffer list as GL reports it, because it shows precisely which output goes where. The other is the pixels, because they show what the list is for. A list check alone would be enough to find most faults, but the pixel check states the purpose in a form that does not depend on reading GL_DRAW_BUFFER0 correctly.

For the list I add a fixture helper, CheckFirstColorOnlyAndBack. It reads the first ACount draw buffers, switches to the first colour, expects the first entry unchanged and GL_NONE in the rest, then goes back and expects the list it started with. It takes its expectation from GL and not from arguments, so a caller cannot pass a list that differs from what was really prepared. The tests that call it have checks of their own on the prepared list, so a wrong starting point still shows.

The alternative is to write the five or six expectations out at each place. That would repeat the same sequence three times and invite small differences between the copies. A small DrawBuffers helper that returns a vector also makes a failure more readable, since gtest prints both lists whole.

The first place for the round trip is the six-target test, right after its loop has confirmed GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT0 + 5. The position matters: the Clear that follows runs with false as its last argument, so it works with the list that DrawPreparedTargets has put back. The byte and float values read at the end then also cover a clear that comes after the round trip.

The muted case is the most interesting one. After Prepare({R::Color_0, R::Color_2}, {R::Color_1, R::Color_3}) the four draw buffers are GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2, GL_NONE. Suppose the way back packed the colour targets without their gaps. The list would become GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT2, GL_NONE, GL_NONE, and shader output 2 would go nowhere. The present lines would not notice, because nothing asks for the list after a switch. With the round trip the final comparison fails at index 1.

The third place is after the clear of Color_3 that leaves the list in force. A clear of a single target must not replace the list that DrawPreparedTargets remembers. The test already reads draw buffer 3 from GL there, but that shows only the current state and not the remembered one. Going to the first colour and back at this point checks both. I do not do the same after the clear with true, because what the frame buffer should remember then is less clear from the contract, and a test should not settle that by accident.

The new test covers the pixels with three RGBA8 targets. It prepares all three and clears them to blue with bare GL, which reaches every one of them. Then it calls DrawFirstColorOnly and clears to red. The expected first pixels are 255, 0, 0, 255 in the first texture and 0, 0, 255, 255 in the other two. If the switch did nothing, all three would be red. I use glClear and not glBegin because it follows the draw buffer list in the same way but needs no program, matrix or vertex state.

The return value has two sides, and the helper covers only true. So the new test also prepares Color_0 together with Depth. Depth takes no place among the draw buffers, so one colour is all there is, and the call has to return false while the list stays GL_COLOR_ATTACHMENT0 followed by GL_NONE. I leave out a single colour with a muted one after it: whether an entry of GL_NONE counts as more is not stated clearly enough to pin down.

Reading a texture's first pixel exists today as a lambda inside the prepare and clear test. The new test needs the same thing, so I move it into the fixture as FirstPixel and let the two existing comparisons call it. Their expected colours and the tolerance of 0 stay as they are. One addition is an assertion that at least four bytes came back, since the function indexes four bytes. It is a non-fatal check followed by a default pixel, because a function that returns a value cannot use the fatal form.

The bare glClearColor calls go past the engine's state tracking, so the new test resets that tracking after Unbind and before it reads the textures. The pair itself does not check for GL errors, by its contract, and I add no expectation about errors. Nothing in the engine changes. All of this should hold with the back end as it is, since each expectation follows from the contract of the two calls or from how GL treats its draw buffer list.

@@ -49,6 +49,37 @@
         GLint value = 0;
         glGetIntegerv(GL_DRAW_BUFFER0 + GLenum(AIndex), &value);
         return value;
+    }
+
+    // The attachments of the first ACount shader outputs, in order.
+    static std::vector<GLint> DrawBuffers(int ACount) {
+        std::vector<GLint> list;
+        for (int i = 0; i < ACount; ++i)
+            list.push_back(DrawBuffer(i));
+        return list;
+    }
+
+    // Switches the bound frame buffer to its first colour target and back, as is done around
+    // outside code. More than one target must be prepared, and the first may not be muted.
+    static void CheckFirstColorOnlyAndBack(TFrameBufferObject* AFrameBuffer, int ACount) {
+        const std::vector<GLint> prepared = DrawBuffers(ACount);
+        std::vector<GLint> firstOnly(prepared.size(), GL_NONE);
+        firstOnly[0] = prepared[0];
+        EXPECT_TRUE(AFrameBuffer->DrawFirstColorOnly());
+        EXPECT_EQ(DrawBuffers(ACount), firstOnly);
+        AFrameBuffer->DrawPreparedTargets();
+        EXPECT_EQ(DrawBuffers(ACount), prepared);
+    }
+
+    // Returns the first pixel, which in RGBA8 is the first four bytes.
+    static VantrelTest::TRGBA FirstPixel(TVantrelTexture* ATexture) {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t size = 0;
+        ATexture->RequestTextureData(bytes, size, 0);
+        EXPECT_GE(bytes.size(), 4u);
+        if (bytes.size() < 4)
+            return VantrelTest::TRGBA{};
+        return VantrelTest::TRGBA{bytes[0], bytes[1], bytes[2], bytes[3]};
     }
 
     // Asks GL itself and not the engine's own record, so a difference between the two shows. Zero
@@ -96,6 +127,8 @@
     frameBuffer->Prepare(targets + TRenderTargets{R::Depth});
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(DrawBuffer(i), GLint(GL_COLOR_ATTACHMENT0 + i)) << i;
+    // Comes before the clear, which then works with the list that was put back.
+    CheckFirstColorOnlyAndBack(frameBuffer.get(), 6);
     frameBuffer->Clear(targets + TRenderTargets{R::Depth}, TAlphaColorF::Create(0.25f, 0.5f, 0.75f, 1.0f),
                        0.5f, 0, false);
     // Ends the drawing into the textures before their contents are read back.
@@ -204,6 +237,8 @@
     EXPECT_EQ(DrawBuffer(1), GL_NONE);
     EXPECT_EQ(DrawBuffer(2), GL_COLOR_ATTACHMENT2);
     EXPECT_EQ(DrawBuffer(3), GL_NONE);
+    // The way back keeps the gaps of the muted targets and does not pack the list.
+    CheckFirstColorOnlyAndBack(frameBuffer.get(), 4);
 
     // Selects all four again, because a target outside the list could not be cleared by its draw
     // buffer.
@@ -212,22 +247,17 @@
     // in force for the drawing that follows.
     frameBuffer->Clear(R::Color_3, TAlphaColorF::Create(1, 0, 0, 1), 1, 0, false);
     EXPECT_EQ(DrawBuffer(3), GL_COLOR_ATTACHMENT3); // the list stays
+    // So does the list that the frame buffer remembers for DrawPreparedTargets.
+    CheckFirstColorOnlyAndBack(frameBuffer.get(), 4);
     // With true the list is replaced by the cleared target: Color_1 moves to draw buffer 0 and the
     // others are switched off until the next Prepare.
     frameBuffer->Clear(R::Color_1, TAlphaColorF::Create(0, 1, 0, 1), 1, 0, true);
     EXPECT_EQ(DrawBuffer(0), GL_COLOR_ATTACHMENT1);
     EXPECT_EQ(DrawBuffer(1), GL_NONE);
     frameBuffer->Unbind(target.Context.get());
-    // Returns the first pixel, which in RGBA8 is the first four bytes.
-    auto first = [](TVantrelTexture* ATexture) {
-        std::vector<std::uint8_t> bytes;
-        std::int64_t size = 0;
-        ATexture->RequestTextureData(bytes, size, 0);
-        return VantrelTest::TRGBA{bytes[0], bytes[1], bytes[2], bytes[3]};
-    };
     // No tolerance is needed, since 0 and 1 convert to exactly 0 and 255.
-    EXPECT_TRUE(VantrelTest::PixelNear(first(textures[3].get()), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(VantrelTest::PixelNear(first(textures[1].get()), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(VantrelTest::PixelNear(FirstPixel(textures[3].get()), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(VantrelTest::PixelNear(FirstPixel(textures[1].get()), {0, 255, 0, 255}, 0));
 
     // Attaching again to the same target is no change; the first target holding a texture goes.
     frameBuffer->AttachTexture(target.Context.get(), textures[0].get(), R::Color_0);
@@ -237,6 +267,38 @@
     frameBuffer->DetachTexture(textures[0].get());
     EXPECT_EQ(frameBuffer->GetTextureByRenderTarget(R::Color_0), nullptr);
     EXPECT_EQ(frameBuffer->GetTextureByRenderTarget(R::Color_5), textures[0].get());
+}
+
+TEST_F(BuffersGl, OutsideDrawingReachesTheFirstColorAlone) {
+    VantrelTest::TTestGlesTarget target(4, 4, false);
+    auto frameBuffer = TFrameBufferObject::Create(target.Context.get());
+    std::vector<TObjectPtr<TVantrelTexture>> textures;
+    for (const R slot : {R::Color_0, R::Color_1, R::Color_2}) {
+        textures.push_back(MakeTarget(TPixelFormatEx::RGBA8, TPixelFormatEx::RGBA, dtUnsignedByte));
+        frameBuffer->AttachTexture(target.Context.get(), textures.back().get(), slot);
+    }
+    frameBuffer->Bind(target.Context.get());
+    frameBuffer->Prepare({R::Color_0, R::Color_1, R::Color_2});
+    // A bare glClear stands for the outside code: it writes to every draw buffer, so blue goes to
+    // all three textures and red to the first alone.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(frameBuffer->DrawFirstColorOnly());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    frameBuffer->DrawPreparedTargets();
+    EXPECT_EQ(DrawBuffers(3),
+              (std::vector<GLint>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}));
+    // Depth is no draw buffer, so here the first colour is all there is and nothing is switched.
+    frameBuffer->Prepare({R::Color_0, R::Depth});
+    EXPECT_FALSE(frameBuffer->DrawFirstColorOnly());
+    EXPECT_EQ(DrawBuffers(3), (std::vector<GLint>{GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE}));
+    frameBuffer->Unbind(target.Context.get());
+    // The bare GL calls above went past the engine's state tracking.
+    VantrelTest::GlState().Reset();
+    EXPECT_TRUE(VantrelTest::PixelNear(FirstPixel(textures[0].get()), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(VantrelTest::PixelNear(FirstPixel(textures[1].get()), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(VantrelTest::PixelNear(FirstPixel(textures[2].get()), {0, 0, 255, 255}, 0));
 }
 
 TEST_F(BuffersGl, FrameBufferWithoutTexturesIsIncompleteWithoutRaising) {
